When a wall has several layers that are too stiff for the conduction model, the fatal message names just one of them, the fastest. The user corrects that layer, starts the calculation again and is then stopped by the next one, so a construction with three such films needs three failed runs to put right. The refusal should also name the other layers of the wall that exceed the same limit, each with its number, material, values, equivalent resistance and origin. Which walls are refused must not change, and the message for a wall with a single faulty layer must stay exactly as it is.

The refusal in ComprobarRigidez rests on one number. Rigidez works out a rate for each node, keeps the largest in rapida together with the layer of that node in peor, and returns rapida multiplied by the resistance and the capacity of the whole wall. ComprobarRigidez compares the result with 1 / epsilon, about 4.5e15, and builds a long message about capas[peor]. Everything known about the other layers is gone by then, because the loop overwrites its running maximum and keeps no record of the rest.

That is enough to decide whether the wall can be solved, but it is a poor guide to correcting it. The message tells the user to write the layer as a RESISTANCE material or to revise its values. If a second layer is also beyond the limit, following that advice only leads to the same refusal with another layer number. Each round costs a full start of the program, although the loop has already computed what was needed to report both layers the first time.

Take a wall of five layers whose resistance times capacity is 1e5 s, and suppose that the fastest nodes of its layers respond at 1e-3, 8e11, 2e-3, 5e11 and 1e-3 per second. The present code ends with rapida at 8e11 and peor at 1, so the stiffness is 8e16 and the message speaks of "la capa 2" and of 8e+16. Layer 4 has a stiffness of 5e16, which is also above 4.5e15, and the message does not mention it.

With a stiffness kept for each layer, the same wall gives 100, 8e16, 200, 5e16 and 100. The worst is still layer 2 and the message opens with the same words and figures. After them comes a sentence saying that the model cannot solve another layer of the same wall either, followed by layer 4 with its material, its four values, its time constant, the figure 5e+16 and its e/k. The user can then correct both layers before the next run.

I want the per-layer figures to come from Rigidez itself and not from a second calculation. One alternative is to judge each layer by its own time constant, which the message already prints. That would be a different criterion: the limit applies to the rate of a node, which depends on its conductance to both neighbours and on its capacity, multiplied by a property of the whole wall. A layer could then be listed when the real check accepts it, or be left out when the check would refuse it.

Another alternative is to call Rigidez repeatedly, removing the worst layer each time until the wall passes. That changes the wall under test, since resistance, capacity and neighbours all change with each removal, and it repeats work that one pass already does. Keeping the largest rate per layer inside the existing loop is simpler, and every figure then refers to the wall that the user wrote.

There is one doubt to settle before listing several layers: whether an extremely thin film could make its ordinary neighbour look stiff as well. It cannot. The conductance between two node centres is that of two half nodes in series, so it never exceeds the conductance of the neighbour's own half node, however conductive the film is. A layer therefore goes over the limit only when its own capacity is tiny for its own conductance, and that is exactly the layer the user has to change.

The result of Rigidez becomes a small structure, because three values now belong together: the maximum, the layer where it occurs and the list per layer. The reference parameter peor disappears. The list starts with a zero for each layer, which also covers layers folded into a face, as they contribute no nodes. The two early exits, one for a layer without conductance, thickness or capacity and one for a wall without nodes, return the structure while it still holds only zeros, so such walls count as not stiff, as they do today.

The decision must not move, not even in the last bit. The maximum is still rapida * resistencia * capacidad, evaluated in the same order, and DemasiadoRigida still receives that value. The strict comparison that keeps the first of several equally fast layers stays too. For the other layers I apply the same DemasiadoRigida to their own products, so a layer exactly at the limit is accepted in both uses and only one definition of too stiff exists.

In the message, the description of a layer, its time constant, its e/k and its origin are now needed in two places. I prefer to move those pieces into small functions in the unnamed namespace, so that the worst layer and the others are described in the same words. The fixed text around them must be reassembled with care, since a user or a test may rely on it: for a wall with one faulty layer, the string has to be identical to the present one. The additional sentence goes at the very end and is empty when there is nothing to add.

The other layers get a shorter entry than the worst one. Repeating the formula of the time constant and the explanation about precision for each film would bury the useful part, which is the layer number, its values and the resistance to write in its place. They appear in the order of the wall, which is the order in which the user goes through the LAYERS object. The introductory phrase distinguishes between one further layer and several, giving the count in the second case.

ComprobarModelo is the other place that asks for the stiffness. There it only rules out a proposed change of layers and raises no error, so it needs the maximum and nothing else. Its local peor was required by the old signature alone and goes away. The search now fills a short list per proposal that it does not read, but a vector with one number per layer is negligible beside the several per-node vectors that Rigidez probably builds already.

The signature of ComprobarRigidez stays as it is, as does the point at which ModeloCapas calls it, so the wall and ground elements that build their models through ModeloCapas need no change. What they can notice is a longer fatal message when more than one layer is at fault. The comments that speak of one layer being reported have to follow, including the description at the head of the file.

A test should pin down three things. A wall with two interior layers beyond the limit must name both numbers in one refusal, with the faster one first. A wall with a single such layer must give the present text and no trace of the additional sentence. A wall of ordinary layers must still be accepted. It is also worth a case with two layers of equal stiffness, where the first in the wall must remain the main subject of the message and the second must appear in the list, and not twice.

@@ -2,9 +2,9 @@
  * Gathers what wall elements share around their conduction: reading the layers, building and
  * checking the finite-difference model, fitting transfer-function series to it and reporting
  * temperatures inside the wall. Layers are read first, then ModeloCapas refuses those too stiff to
- * solve before it builds the model, and the series are fitted to that model's unit responses. Two
- * stores save repeated work: a map of fits that lasts for the whole program, and a store of modal
- * responses that exists only while a PulsosModales object does.
+ * solve, naming each of them, before it builds the model, and the series are fitted to that
+ * model's unit responses. Two stores save repeated work: a map of fits that lasts for the whole
+ * program, and a store of modal responses that exists only while a PulsosModales object does.
  */
 #include "ServiciosMuro.h"
 
@@ -186,14 +186,24 @@
 // face and stores at most C). A layer of no appreciable heat capacity for
 // its conductance (a film of a nanometre, a density of 1e-9) is refused with
 // the wall, the layer and its values: it is a resistance, and is written as
-// one.
+// one. Where a wall has several such layers, the refusal names each of them,
+// so that they can all be put right before the next run.
 namespace {
 
-// How many times faster than the whole wall its fastest node responds
-// (rapida · R · C), and the layer of that node; 0 for a wall the bound does
-// not apply to (a layer without conductance, thickness or capacity).
-double Rigidez(const std::vector<CapaMuro>& capas, float paso, size_t& peor) {
-    peor = 0;
+// How many times faster than the whole wall its nodes respond: the rate of
+// a node (1/s) times the R · C of the wall.
+struct RigidezMuro {
+    double maxima = 0.0;          // that of the wall's fastest node
+    size_t peor = 0;              // the layer of that node
+    std::vector<double> porCapa;  // that of each layer's fastest node; 0 for a layer without nodes
+};
+
+// The stiffness of the wall and of each of its layers; all 0 for a wall the
+// bound does not apply to (a layer without conductance, thickness or
+// capacity).
+RigidezMuro Rigidez(const std::vector<CapaMuro>& capas, float paso) {
+    RigidezMuro r;
+    r.porCapa.assign(capas.size(), 0.0);
     double resistencia = 0.0, capacidad = 0.0;
     std::vector<double> k, c, w;
     std::vector<size_t> capa;
@@ -206,9 +216,9 @@
                                     p.e.data(), paso, cara1, cara2);
     for (size_t u = 0; u < capas.size(); ++u) {
         const CapaMuro& m = capas[u];
-        // Written as a negation so that a property that is no number also ends here. The 0
-        // returned counts as not stiff.
-        if (!(m.conductividad > 0.0f && m.espesor > 0.0f && m.densidad * m.calorEspecifico > 0.0f)) return 0.0;
+        // Written as a negation so that a property that is no number also ends here. The zeros
+        // returned count as not stiff.
+        if (!(m.conductividad > 0.0f && m.espesor > 0.0f && m.densidad * m.calorEspecifico > 0.0f)) return r;
         // Resistance and capacity are summed before the folded layers are skipped, since they
         // belong to the whole wall.
         resistencia += static_cast<double>(m.espesor) / m.conductividad;
@@ -226,7 +236,7 @@
         }
     }
     const size_t n = k.size();
-    if (n == 0) return 0.0;
+    if (n == 0) return r;
     double rapida = 0.0;
     for (size_t i = 0; i < n; ++i) {
         // Conductance between two node centres is that of two half nodes in series; at a face only
@@ -238,44 +248,92 @@
         // Following that example, a face node with capacity 1e5 gives 2 · (20 + 10) / 1e5 = 6e-4
         // per second.
         const double tasa = 2.0 * (antes + despues) / c[i];
+        // A layer cut into several nodes is judged by the fastest of them.
+        double& deCapa = r.porCapa[capa[i]];
+        if (tasa > deCapa) deCapa = tasa;
         // The strict comparison keeps the first layer when several are equally fast.
         if (tasa > rapida) {
             rapida = tasa;
-            peor = capa[i];
+            r.peor = capa[i];
         }
     }
-    return rapida * resistencia * capacidad;
+    // Up to here porCapa holds rates. The same product in the same order as for the maximum makes
+    // the entry of the worst layer equal to it.
+    for (double& v : r.porCapa) v = v * resistencia * capacidad;
+    r.maxima = rapida * resistencia * capacidad;
+    return r;
 }
 
 // The limit is about 4.5e15. The negation makes a stiffness that is no number count as too stiff.
 bool DemasiadoRigida(double rigidez) { return !(rigidez <= 1.0 / std::numeric_limits<double>::epsilon()); }
 
+// A value as the refusal prints it.
+std::string Numero(double v) { return texto::Formatear("%g", v); }
+
+// The time constant of the layer alone, s: a film with e = 1e-9 m, density and specific heat 1000
+// and conductivity 0.2 gives 1e6 · 1e-18 / 0.2 = 5e-12 s.
+double ConstanteTiempo(const CapaMuro& m) {
+    return static_cast<double>(m.densidad) * m.calorEspecifico * m.espesor * m.espesor / m.conductividad;
+}
+
+// Layer u with its material and values. Layers are numbered from 1 in the message.
+std::string DescripcionCapa(const std::vector<CapaMuro>& capas, size_t u) {
+    const CapaMuro& m = capas[u];
+    return "la capa " + std::to_string(u + 1) + " (MATERIAL " + m.material + ": THICKNESS = " + Numero(m.espesor) +
+           " m, CONDUCTIVITY = " + Numero(m.conductividad) + ", DENSITY = " + Numero(m.densidad) +
+           ", SPECIFIC-HEAT = " + Numero(m.calorEspecifico) + ")";
+}
+
+// The resistance to write in place of the layer.
+std::string ResistenciaEquivalente(const CapaMuro& m) {
+    return "e/k = " + Numero(static_cast<double>(m.espesor) / m.conductividad) + " m\xB2K/W";
+}
+
+// Where the material and the layers are written, each part only when it is known.
+std::string OrigenCapa(const CapaMuro& m) {
+    return (m.origenMaterial.empty() ? std::string() : " (" + m.origenMaterial + ")") +
+           (m.origenCapas.empty() ? std::string() : " (" + m.origenCapas + ")");
+}
+
+// The closing sentence of the refusal: the layers beyond the limit other than the worst, in the
+// order of the wall. Empty when the worst is the only one.
+std::string OtrasCapasRigidas(const std::vector<CapaMuro>& capas, const RigidezMuro& r) {
+    std::string lista;
+    size_t cuantas = 0;
+    for (size_t u = 0; u < capas.size(); ++u) {
+        if (u == r.peor || !DemasiadoRigida(r.porCapa[u])) continue;
+        const CapaMuro& m = capas[u];
+        if (cuantas > 0) lista += "; ";
+        lista += DescripcionCapa(capas, u) + ", con una constante de tiempo de " + Numero(ConstanteTiempo(m)) +
+                 " s y nodos " + Numero(r.porCapa[u]) + " veces m\xE1s r\xE1pidos que el muro entero (" +
+                 ResistenciaEquivalente(m) + ")" + OrigenCapa(m);
+        ++cuantas;
+    }
+    if (cuantas == 0) return lista;
+    const std::string otras = cuantas == 1 ? std::string("otra capa") : "otras " + std::to_string(cuantas) + " capas";
+    return ". Tampoco puede resolver " + otras + " del mismo muro, que hay que corregir igual: " + lista;
+}
+
 }  // namespace
 
-// Called before the model is built, so that the user gets the layer at fault and its values in
-// place of a failed calculation.
+// Called before the model is built, so that the user gets the layers at fault and their values in
+// place of a failed calculation. The worst layer is explained in full and the others follow it.
 void ComprobarRigidez(const std::vector<CapaMuro>& capas, float paso, const std::string& nombre) {
-    size_t peor = 0;
-    const double rigidez = Rigidez(capas, paso, peor);
-    if (!DemasiadoRigida(rigidez)) return;
-    const CapaMuro& m = capas[peor];
-    // The time constant of the layer alone: a film with e = 1e-9 m, density and specific heat 1000
-    // and conductivity 0.2 gives 1e6 · 1e-18 / 0.2 = 5e-12 s.
-    const double tau = static_cast<double>(m.densidad) * m.calorEspecifico * m.espesor * m.espesor / m.conductividad;
-    auto g = [](double v) { return texto::Formatear("%g", v); };
-    // Layers are numbered from 1 in the message. The literal is split after \xED because the b and
-    // a that follow are hexadecimal digits and would be taken into the escape.
+    const RigidezMuro r = Rigidez(capas, paso);
+    if (!DemasiadoRigida(r.maxima)) return;
+    const CapaMuro& m = capas[r.peor];
+    // The literal is split after \xED because the b and a that follow are hexadecimal digits and
+    // would be taken into the escape.
     Global1::Comprobar(
-        false, "Capa que el modelo de conducci\xF3n no puede resolver en el muro " + nombre + ": la capa " +
-                   std::to_string(peor + 1) + " (MATERIAL " + m.material + ": THICKNESS = " + g(m.espesor) +
-                   " m, CONDUCTIVITY = " + g(m.conductividad) + ", DENSITY = " + g(m.densidad) +
-                   ", SPECIFIC-HEAT = " + g(m.calorEspecifico) + ") apenas almacena calor: su constante de tiempo (DENSITY \xB7 SPECIFIC-HEAT \xB7 "
-                   "THICKNESS\xB2 / CONDUCTIVITY) es de " + g(tau) + " s, y sus nodos responden " + g(rigidez) +
+        false, "Capa que el modelo de conducci\xF3n no puede resolver en el muro " + nombre + ": " +
+                   DescripcionCapa(capas, r.peor) +
+                   " apenas almacena calor: su constante de tiempo (DENSITY \xB7 SPECIFIC-HEAT \xB7 "
+                   "THICKNESS\xB2 / CONDUCTIVITY) es de " + Numero(ConstanteTiempo(m)) +
+                   " s, y sus nodos responden " + Numero(r.maxima) +
                    " veces m\xE1s r\xE1pido que el muro entero, m\xE1s all\xE1 de la precisi\xF3n del c\xE1lculo (" +
-                   g(1.0 / std::numeric_limits<double>::epsilon()) + "); escr\xED" "bala como material RESISTANCE (e/k = " +
-                   g(static_cast<double>(m.espesor) / m.conductividad) + " m\xB2K/W) o revise sus valores" +
-                   (m.origenMaterial.empty() ? std::string() : " (" + m.origenMaterial + ")") +
-                   (m.origenCapas.empty() ? std::string() : " (" + m.origenCapas + ")"));
+                   Numero(1.0 / std::numeric_limits<double>::epsilon()) +
+                   "); escr\xED" "bala como material RESISTANCE (" + ResistenciaEquivalente(m) +
+                   ") o revise sus valores" + OrigenCapa(m) + OtrasCapasRigidas(capas, r));
 }
 
 namespace {
@@ -457,10 +515,9 @@
     // The refusal's advice is tried on the same check: the layers as
     // changed, built as the run builds them, held to the same tolerances.
     const conduccion::PasaComprobacion pasa = [paso](const std::vector<CapaMuro>& otras, bool comoElCalculo) {
-        size_t peor = 0;
         // Stiffness is tested before building, as ModeloCapas does, but here it only rules the
-        // proposal out and raises no error.
-        if (DemasiadoRigida(Rigidez(otras, paso, peor))) return false;
+        // proposal out and raises no error, so which layers are at fault does not matter.
+        if (DemasiadoRigida(Rigidez(otras, paso).maxima)) return false;
         const PropiedadesCapas p(otras);
         const FiniteDifferences m("THERMAL", "constant", static_cast<int32_t>(otras.size()), p.k.data(),
                                   p.rho.data(), p.cp.data(), p.e.data(), 0.0f, paso, std::string(),
